Some exported translation models have an encoder without an `attention_mask` input, or a decoder without an `encoder_attention_mask` input. Today such a model opens without complaint, and then no text can be translated with it, because the mask is passed regardless and the runtime refuses an input name the model does not have. We want these models to work, whichever of the two sessions lacks its mask input. Models that declare both masks must keep receiving them exactly as now. If a model's inputs cannot be read, opening it should fail with the runtime's message.

Both sessions are driven with fixed lists of input names. `encode()` always hands `Run` two inputs, `input_ids` and `attention_mask`, and `next_token_scores()` always hands it three, the last being `encoder_attention_mask`. ONNX Runtime refuses a feed whose name the graph does not declare, so a model exported without a mask input fails in `Run`, and `failure()` turns that status into an error. Nothing in `open()` compares the names with the model, so the model loads normally and then fails on every text.

The mask is dispensable here because of what it contains. This class runs one text at a time without padding, so every position of the mask is 1 and it hides nothing from the model. A graph without the input therefore loses no information when the mask is left out. That would not hold for a batch of padded texts, so I want the reason written next to the new members of `Impl`, where somebody adding batches would come across it.

The session itself can say which inputs it has: `SessionGetInputCount` and `SessionGetInputName` belong to the same C interface the file already uses. I prefer asking over calling `Run` with the mask and repeating the call without it after an error. A retry would have to recognise one particular failure by its message text, and it would pay for a failed call at each step or need to remember the outcome anyway. An extra parameter on `open()` is no better, because the caller would have to know a fact that the model file already states, and the header would have to change too.

The question belongs in `open()`, after both sessions exist, because a session's inputs do not change afterwards. Two booleans in `Impl` hold the answers, one per session, since an encoder may take its mask while the decoder does not, or the other way round. `greedy_decode` drives the decoder through `next_token_scores()` for one generated token after another, so looking the names up inside that method would repeat the same work throughout a translation. If reading the names fails, `open()` returns the runtime's text like its other failures do.

In both input arrays the mask is already the last entry. The arrays can therefore keep their order, and only the count passed to `Run` has to vary. The mask tensor is still built for a model that does not take it. That costs a small wrapper over an existing buffer, and it spares `encode()` a second path. The two mask names would now be needed both in `open()` and at the `Run` calls, so I give each a constant; a typo in one of two literals would otherwise silently drop the mask.

Take three source ids and a decoder that declares only `input_ids` and `encoder_hidden_states`. Under the present lines `next_token_scores()` passes three names, the runtime rejects `encoder_attention_mask`, and the caller gets an error instead of scores. Under the new lines `decoder_takes_mask` is false, the count is 2, and the decoder runs on the ids and the hidden states. For a decoder that declares all three inputs the flag is true, the count is 3, and `Run` receives the same names and values in the same order as today.

The name returned by `SessionGetInputName` is allocated by the runtime, so it has to go back through `AllocatorFree` before the lookup returns, including when the name matches. The comparison is exact. A model that calls its mask something else still fails, because that required input is not supplied, although the runtime's message will probably complain about a missing input rather than an unknown one. I leave that case alone, since guessing at other names could feed the wrong tensor.

A test should use tiny models: one with both masks, one whose encoder lacks its mask, and one whose decoder lacks its mask. Each should open, encode a short text and return scores of the vocabulary's width. The model with both masks should have a graph that actually reads them, so that the test notices if they stop arriving.

@@ -3,6 +3,7 @@
  * open() makes both sessions on the shared environment. encode() must succeed first for each text:
  * it runs the encoder once and keeps the output and the mask as tensors in Impl, which
  * next_token_scores() then feeds to the decoder at every step together with the ids chosen so far.
+ * Either session gets the mask only if its model declares that input.
  * The input tensors own no data but look into vectors of Impl, so a tensor has to go before its
  * vector is refilled. Statuses from the runtime pass through failure(), which turns them into text
  * and releases them.
@@ -35,6 +36,28 @@
     void operator()(OrtValue* v) const { api->ReleaseValue(v); }
 };
 using Value = std::unique_ptr<OrtValue, ValueDeleter>;
+
+// The mask's name as an input of each session; not every exported model has it.
+constexpr const char* kEncoderMaskInput = "attention_mask";
+constexpr const char* kDecoderMaskInput = "encoder_attention_mask";
+
+// Whether the session's model declares an input of exactly this name.
+Result<bool> takes_input(const OrtApi* api, const OrtSession* session, const std::string& name) {
+    // The runtime's own default allocator, which is not ours to release.
+    OrtAllocator* allocator = nullptr;
+    if (auto e = failure(api, api->GetAllocatorWithDefaultOptions(&allocator))) return make_error(*e);
+    size_t count = 0;
+    if (auto e = failure(api, api->SessionGetInputCount(session, &count))) return make_error(*e);
+    for (size_t i = 0; i < count; ++i) {
+        char* declared = nullptr;
+        if (auto e = failure(api, api->SessionGetInputName(session, i, allocator, &declared))) return make_error(*e);
+        // Compared before the name goes back to the allocator.
+        const bool found = name == declared;
+        if (auto e = failure(api, api->AllocatorFree(allocator, declared))) return make_error(*e);
+        if (found) return true;
+    }
+    return false;
+}
 
 std::string shape_text(const std::vector<int64_t>& dims) {
     std::string s = "[";
@@ -87,9 +110,13 @@
     OrtSession* encoder = nullptr;
     OrtSession* decoder = nullptr;
     OrtMemoryInfo* memory = nullptr;
+    // Found out once in open(). Leaving the mask out loses nothing: a text is run alone and without
+    // padding, so its mask is all ones.
+    bool encoder_takes_mask = false;
+    bool decoder_takes_mask = false;
 
     // The current text: source ids, its mask and the encoder's output, with
-    // tensors over them that every decoder step reuses.
+    // tensors over them for the decoder steps (the mask's only if the decoder takes it).
     std::vector<int64_t> source;
     std::vector<int64_t> mask;
     std::vector<float> hidden;
@@ -163,6 +190,12 @@
         api->ReleaseSessionOptions(options);
         if (e) return make_error(*e);
     }
+    Result<bool> encoder_mask = takes_input(api, impl->encoder, kEncoderMaskInput);
+    if (!encoder_mask) return Error{encoder_mask.error()};
+    impl->encoder_takes_mask = *encoder_mask;
+    Result<bool> decoder_mask = takes_input(api, impl->decoder, kDecoderMaskInput);
+    if (!decoder_mask) return Error{decoder_mask.error()};
+    impl->decoder_takes_mask = *decoder_mask;
     if (auto e = failure(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &impl->memory)))
         return make_error(*e);
     return std::unique_ptr<OnnxSeq2Seq>(new OnnxSeq2Seq(std::move(impl)));
@@ -190,11 +223,13 @@
                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
     if (!mask) return Error{mask.error()};
 
-    const char* input_names[] = {"input_ids", "attention_mask"};
+    // The mask stands last, so a smaller count leaves it out.
+    const char* input_names[] = {"input_ids", kEncoderMaskInput};
     const OrtValue* inputs[] = {ids->get(), mask->get()};
+    const size_t input_count = m.encoder_takes_mask ? 2 : 1;
     const char* output_names[] = {"last_hidden_state"};
     OrtValue* out = nullptr;
-    if (auto e = failure(api, api->Run(m.encoder, nullptr, input_names, inputs, 2, output_names, 1, &out)))
+    if (auto e = failure(api, api->Run(m.encoder, nullptr, input_names, inputs, input_count, output_names, 1, &out)))
         return make_error(*e);
     // Owned before the shape is checked, so the error returns below release it too.
     Value output(out, ValueDeleter{api});
@@ -225,11 +260,13 @@
                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
     if (!ids) return Error{ids.error()};
 
-    const char* input_names[] = {"input_ids", "encoder_hidden_states", "encoder_attention_mask"};
+    // The mask stands last here too.
+    const char* input_names[] = {"input_ids", "encoder_hidden_states", kDecoderMaskInput};
     const OrtValue* inputs[] = {ids->get(), m.hidden_value.get(), m.mask_value.get()};
+    const size_t input_count = m.decoder_takes_mask ? 3 : 2;
     const char* output_names[] = {"logits"};
     OrtValue* out = nullptr;
-    if (auto e = failure(api, api->Run(m.decoder, nullptr, input_names, inputs, 3, output_names, 1, &out)))
+    if (auto e = failure(api, api->Run(m.decoder, nullptr, input_names, inputs, input_count, output_names, 1, &out)))
         return make_error(*e);
     m.logits = Value(out, ValueDeleter{api});
     Result<FloatRows> rows = float_rows(api, out, length, "the decoder's logits", "V");
